The read and write tables for the bit streams can only describe accesses that stay inside the stream. Each table case expects a clear overrun flag, and the stream always owns the complete byte vector. Values that straddle the end at an odd bit therefore have no place there, nor do bytes that lie just behind the stream. Let table cases describe such accesses, and cover the end of the stream for PeekBits, WriteBitsAt, HasBytes and the output stream's sticky overrun flag as well. Decoders rely on this behaviour to reject short messages. The existing cases must stay as strict as they are.

Both parameterised tests are built for accesses that fit. The read test constructs its stream with Bits(c.bytes), so the stream always ends where the vector ends, and it finishes with EXPECT_FALSE(in.IsOverrun()). The write test does the same with its copy of c.before. A case whose value runs over the end would fail on the flag, however correct the stream's behaviour is.

This matters because the end of the stream is part of the contract of these classes. A read past the end gives zero bits, a write past the end is dropped, and either one sets a sticky overrun flag, which the decoders of received frames check after reading a message. The interesting mistakes sit at the boundary, where part of a value exists and part does not.

The tables need two more pieces of information per case. One is the expected overrun flag. The other is how many bytes of the vector lie behind the end of the stream. I call the second one spare, and the test subtracts spare * 8 from the size in bits that it passes to the constructor.

The spare bytes are what make the new cases sharp. If the vector ended together with the stream, a stray access would touch memory that the test does not own, and the comparison would not show it reliably. With spare bytes of 0xFF behind a read stream, any bit taken from there appears as a one where the contract asks for a zero. On the write side, the comparison of the complete vector shows a spare byte that has changed.

I give both members default values, zero for spare and false for overrun. The existing entries list no value for them, so they keep a stream as long as their vector and still expect a clear flag. Both structs remain aggregates under C++14, which the file already needs for its binary literals.

The overrun expectation is written out in each new case instead of being computed from cursor, width and size. Computing it would repeat in the test the same comparison that the stream probably makes, and an error in the reasoning about the boundary could then hide on both sides. An explicit true or false is also easier to read in the table.

The cursor needs some care. Today both tests require it to stand at c.cursor + c.width afterwards. For an access that runs over the end, the header promises zero bits or dropped bits and the flag, but it says nothing about the cursor. I therefore keep that check for each case that expects no overrun, which includes all the existing ones, and leave the cursor open for the others. Pinning it down there would turn a guess into a requirement.

Take word_across_the_end on the read side, with bytes 0x12, 0x34, 0x56, 0xFF, cursor 12 and width 16. Under the present test the stream would own all 32 bits, so the word would be 0x456F and no overrun would occur. With spare set to 1 the stream ends at bit 24. Twelve bits exist, they form the digits 4, 5 and 6, and the last four bits read as zero, so the expected value is 0x4560 with the flag set.

The matching write case starts from four bytes of 0xAA and writes 0x1234 at bit 12 into a stream of 24 bits. The digit 1 fills the low half of the second byte, 0x23 fills the third, and the digit 4 does not fit. The vector must then hold 0xAA, 0xA1, 0x23, 0xAA. If the stream owned all four bytes, the last one would become 0x4A.

Each new table also contains a word that ends exactly on the last bit of the stream while a spare byte follows. That case expects a clear flag, so it catches a bound that is one step too strict. Two further cases per table start at the end or behind it, where no bit exists at all: a read must give zero, and a write must leave the vector unchanged.

I put these cases into a second instantiation of each suite, named EndOfStream, instead of mixing them with the existing values. Test names then show at once whether a failure concerns bit order or the boundary, and the comment about spare bytes stands directly above the cases it explains. A separate pair of test bodies would only repeat the switch on the width.

PeekBits and WriteBitsAt take their own position and any bit count, so they do not fit the tables and get single tests. With the stream 0x12, 0x34, a peek of eight bits at position 12 finds 0100 and then nothing, so it must give 0x40 and set the flag although the method is const. For WriteBitsAt, five ones at position 11 end exactly at bit 16 and turn the second byte into 0x1F. Five zeros at position 14 then clear its last two bits, giving 0x1C, while the 0xFF behind the stream survives.

HasBytes is documented as counting from GetPos() / 8, which is easy to misread at an unaligned cursor. In a four-byte stream, cursor 15 still belongs to the second byte, so three bytes are available and four are not, the same as at cursor 8. At cursor 32 not even one byte is left. I do not check a length of zero there, because the wording of the header leaves room for doubt about an empty range at the end.

The last test concerns the output stream's flag. After a dropped byte, moving back to bit 0 and writing 0xA5 must store that byte and still report the overrun, so that one check after a complete message suffices for a sender too. These expectations follow from the documented contract, but the stream's implementation still has to be checked against them by running the suite. I expect no change to the stream classes to be needed.

@@ -28,6 +28,9 @@
     uint32_t cursor;
     int width;  // 8, 16 or 32
     uint32_t expected;
+    // Trailing entries of bytes that lie behind the end of the stream.
+    int spare = 0;
+    bool overrun = false;
 };
 
 class BitStreamRead : public testing::TestWithParam<ReadCase> {};
@@ -35,7 +38,7 @@
 TEST_P(BitStreamRead, ReadsBigEndianMostSignificantBitFirst)
 {
     const ReadCase& c = GetParam();
-    CBitStreamI in(c.bytes.data(), Bits(c.bytes));
+    CBitStreamI in(c.bytes.data(), Bits(c.bytes) - c.spare * 8);
     in.SetPos(c.cursor);
     uint32_t value = 0;
     switch (c.width) {
@@ -50,8 +53,10 @@
         break;
     }
     EXPECT_EQ(c.expected, value);
-    EXPECT_EQ(c.cursor + c.width, in.GetPos());
-    EXPECT_FALSE(in.IsOverrun());
+    EXPECT_EQ(c.overrun, in.IsOverrun());
+    // Where the cursor stands after an overrun is not promised, so it is left open there.
+    if (!c.overrun)
+        EXPECT_EQ(c.cursor + c.width, in.GetPos());
 }
 
 // Unaligned cases join bits of neighbouring bytes. byte_at_bit_3 takes the low five bits of the
@@ -65,6 +70,21 @@
                                          ReadCase{"dword_at_bit_1", {0x00, 0x00, 0x00, 0x00, 0x80}, 1, 32, 0x00000001}),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// The spare bytes are all ones, so a bit taken from behind the end shows up in the value. The bits
+// that exist keep their place at the top and the lacking ones read as zero: word_across_the_end
+// finds the twelve bits 0x456 and four zeros, dword_at_bit_1_across_the_end fifteen ones.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfStream, BitStreamRead,
+    testing::Values(
+        ReadCase{"word_up_to_the_end", {0x12, 0x34, 0x56, 0xFF}, 8, 16, 0x3456, 1, false},
+        ReadCase{"byte_across_the_end", {0xFF, 0xFF, 0xFF}, 12, 8, 0xF0, 1, true},
+        ReadCase{"word_across_the_end", {0x12, 0x34, 0x56, 0xFF}, 12, 16, 0x4560, 1, true},
+        ReadCase{"dword_across_the_end", {0xDE, 0xAD, 0xBE, 0xFF, 0xFF}, 8, 32, 0xADBE0000, 2, true},
+        ReadCase{"dword_at_bit_1_across_the_end", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 32, 0xFFFE0000, 3, true},
+        ReadCase{"byte_at_the_end", {0x12, 0xFF}, 8, 8, 0x00, 1, true},
+        ReadCase{"word_behind_the_end", {0x12, 0xFF, 0xFF, 0xFF}, 16, 16, 0x0000, 3, true}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
 struct WriteCase {
     const char* name;
     std::vector<uint8_t> before;
@@ -73,6 +93,9 @@
     // May have more bits than the width; the surplus high bits must not reach the stream.
     uint32_t value;
     std::vector<uint8_t> after;
+    // Trailing entries of before and after that lie behind the end of the stream.
+    int spare = 0;
+    bool overrun = false;
 };
 
 class BitStreamWrite : public testing::TestWithParam<WriteCase> {};
@@ -81,7 +104,7 @@
 {
     const WriteCase& c = GetParam();
     std::vector<uint8_t> bytes = c.before;
-    CBitStreamO out(bytes.data(), Bits(bytes));
+    CBitStreamO out(bytes.data(), Bits(bytes) - c.spare * 8);
     out.SetPos(c.cursor);
     switch (c.width) {
     case 8:
@@ -95,8 +118,10 @@
         break;
     }
     EXPECT_EQ(c.after, bytes);
-    EXPECT_EQ(c.cursor + c.width, out.GetPos());
-    EXPECT_FALSE(out.IsOverrun());
+    EXPECT_EQ(c.overrun, out.IsOverrun());
+    // As for reads, the cursor is left open after an overrun.
+    if (!c.overrun)
+        EXPECT_EQ(c.cursor + c.width, out.GetPos());
 }
 
 // The bytes before are mostly not zero, so a write that spills over its edges shows.
@@ -111,6 +136,80 @@
         WriteCase{"byte_high_bits_ignored", {0x00}, 0, 8, 0x1A5, {0xA5}},
         WriteCase{"dword_at_bit_2", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2, 32, 0x00000000, {0xC0, 0x00, 0x00, 0x00, 0x3F}}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+// The bits that fit are written and the rest is dropped, so the spare bytes must survive.
+// word_across_the_end has room for the digits 1, 2 and 3 of its value but not for the 4.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfStream, BitStreamWrite,
+    testing::Values(
+        WriteCase{"word_up_to_the_end", {0xAA, 0xAA, 0xAA, 0x5A}, 8, 16, 0x1234, {0xAA, 0x12, 0x34, 0x5A}, 1, false},
+        WriteCase{"byte_across_the_end", {0x55, 0x55, 0x55}, 12, 8, 0xFF, {0x55, 0x5F, 0x55}, 1, true},
+        WriteCase{"word_across_the_end", {0xAA, 0xAA, 0xAA, 0xAA}, 12, 16, 0x1234, {0xAA, 0xA1, 0x23, 0xAA}, 1, true},
+        WriteCase{"dword_across_the_end", {0, 0, 0, 0, 0}, 8, 32, 0xDEADBEEF, {0x00, 0xDE, 0xAD, 0x00, 0x00}, 2, true},
+        WriteCase{"byte_at_the_end", {0x11, 0x22}, 8, 8, 0xFF, {0x11, 0x22}, 1, true},
+        WriteCase{"word_behind_the_end", {0x11, 0x22, 0x33, 0x44}, 16, 16, 0xFFFF, {0x11, 0x22, 0x33, 0x44}, 3, true}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+TEST(BitStream, PeekBitsPastTheEndGivesZerosAndMarksTheOverrun)
+{
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0xFF, 0xFF};
+    CBitStreamI in(bytes.data(), 16);  // the stream owns only two bytes
+    in.SetPos(3);
+    // Bits 8 to 15 are the last ones of the stream, so nothing is lacking yet.
+    EXPECT_EQ(0x34u, in.PeekBits(8, 8));
+    EXPECT_FALSE(in.IsOverrun());
+    // Bits 12 to 15 are 0100; the four bits behind them do not exist and read as zero.
+    EXPECT_EQ(0x40u, in.PeekBits(12, 8));
+    EXPECT_TRUE(in.IsOverrun());
+    EXPECT_EQ(0u, in.PeekBits(16, 16));
+    EXPECT_EQ(3u, in.GetPos());
+}
+
+TEST(BitStream, WriteBitsAtPastTheEndIsDroppedAndMarked)
+{
+    std::vector<uint8_t> storage = {0x00, 0x00, 0xFF};
+    CBitStreamO out(storage.data(), 16);  // the stream owns only two bytes
+    out.WriteBitsAt(11, 0x1F, 5);  // sets bits 11..15, the last ones of the stream
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x1F, 0xFF}), storage);
+    EXPECT_FALSE(out.IsOverrun());
+    // Of bits 14..18 only the first two are inside. They are cleared, and 0xFF stays whole.
+    out.WriteBitsAt(14, 0x0, 5);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x1C, 0xFF}), storage);
+    EXPECT_TRUE(out.IsOverrun());
+    EXPECT_EQ(0u, out.GetPos());
+}
+
+TEST(BitStream, HasBytesCountsFromTheByteUnderTheCursor)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    CBitStreamI in(bytes.data(), Bits(bytes));
+    EXPECT_TRUE(in.HasBytes(4));
+    EXPECT_FALSE(in.HasBytes(5));
+    in.SetPos(8);
+    EXPECT_TRUE(in.HasBytes(3));
+    EXPECT_FALSE(in.HasBytes(4));
+    // Bit 15 still belongs to the second byte, so the answers are those of bit 8.
+    in.SetPos(15);
+    EXPECT_TRUE(in.HasBytes(3));
+    EXPECT_FALSE(in.HasBytes(4));
+    in.SetPos(32);
+    EXPECT_FALSE(in.HasBytes(1));
+    EXPECT_EQ(32u, in.GetPos());
+}
+
+TEST(BitStream, OutputStaysOverrunAfterGoodWrites)
+{
+    std::vector<uint8_t> storage = {0x11, 0x22};
+    CBitStreamO out(storage.data(), 8);  // the stream owns only the first byte
+    out.SetPos(8);
+    out.WriteByte(0xFF);
+    EXPECT_TRUE(out.IsOverrun());
+    // Going back makes writes land again, but the flag keeps telling of the lost byte.
+    out.SetPos(0);
+    out.WriteByte(0xA5);
+    EXPECT_EQ((std::vector<uint8_t>{0xA5, 0x22}), storage);
+    EXPECT_TRUE(out.IsOverrun()) << "the overrun flag is sticky";
+}
 
 TEST(BitStream, WriteBitsAtFillsInALengthWithoutMovingTheCursor)
 {
